A Finnish page whose title carries a day and month that do not exist in the calendar, such as the range "15.-21.6.1998", is accepted today and gets a page date like "15.-21.1998". That date names the day file, so the page is stored under a day nobody can look up. Such a title should fail with EConvertError, like a title without a date. Real dates must convert as before.

pageDate takes the last blank-separated word of the title cut, reads the number before the first "." as the day and the number before the next "." as the month, and joins both with the year. The only checks are those inside strToInt, which accepts any 32-bit whole number with an optional sign. Nothing asks whether the day and month exist in that year, so a word that merely has numbers in the right places passes as a date.

A range of days shows this best. For the word "15.-21.6.1998", the day is 15 and the text after the first "." is "-21.6.1998", so the month becomes -21. The present function returns "15.-21.1998". A title ending in "31.6.98" gives "31.6.1998" in the same way, although June has 30 days. The returned text names the day file, so the result is a stored page that no request for a real date will match. Refusing the page is better than keeping it under such a name.

The calendar itself is the right judge, so I pass the year, month and day to QDate::isValid. Separate limits of 1 to 31 and 1 to 12 would stop the range, but they would still let "31.6.98" through, as well as 29 February in a year that is not a leap year. Guessing which end of a range the page means would be a different feature, and the title gives no safe basis for it. QDate belongs to Qt, which this code already uses, and I include its header directly because the function now names the class.

For the failure I want the error that a title without a date already produces, because the function's contract promises EConvertError with that message form, and callers should not have to learn a second kind. Converting the whole date word with strToInt gives exactly this. The word always ends with "." and the year digits, so it can never be a whole number, and the call always raises. The message then quotes the complete word, for example "15.-21.6.1998", which says more than a lone "-21" would. This needs the word to survive the parsing, so the reused variable d becomes separate constants for the cut text, the word and the part after the day. A title with no recognised year still fails earlier, when the empty day text is converted, so the year is converted only when there is one.

Valid titles keep their result, because the return expression is the same: "15.6.1998" still gives "15.6.1998", and "05.06.98" still gives "5.6.1998". Tests should pin the range and "31.6.98" as raising EConvertError, "29.2.1998" as raising too, and "28.2.1998" as converting. They should also confirm that the lists stay empty and the page buffer untouched after the error, as the contract says for a title without a date. The fetch code probably handles this error already, but that is worth checking.

@@ -6,6 +6,8 @@
 #include "platform/PageBuffer.h"
 #include "platform/Text.h"
 #include "schedule/PageLines.h"
+
+#include <QDate>
 
 #include <optional>
 
@@ -56,16 +58,22 @@
     return cut ? cut : cutAfterCurrentYear(title);
 }
 
-// Day and month of the last word of the cut, without leading zeros, and the year.
+// Day and month of the last word of the cut, without leading zeros, and the year. The numbers must
+// name a day of the calendar: the range "15.-21.6.1998" reads as day 15 of month -21, and a page
+// stored under that could not be found again. Such a title counts as one without a date.
 QString pageDate(QStringView title)
 {
     const std::optional<YearCut> cut = cutAfterYear(title);
-    QString d = cut ? cut->text : QString();
+    const QString text = cut ? cut->text : QString();
     const QString year = cut ? cut->year : QString();
-    d = d.mid(d.lastIndexOf(u' ') + 1);
-    const int day = strToInt(copy(d, 1, pos(u".", d) - 1));
-    d = copyFrom(d, pos(u".", d) + 1);
-    const int month = strToInt(copy(d, 1, pos(u".", d) - 1));
+    const QString word = text.mid(text.lastIndexOf(u' ') + 1);
+    const int day = strToInt(copy(word, 1, pos(u".", word) - 1));
+    const QString afterDay = copyFrom(word, pos(u".", word) + 1);
+    const int month = strToInt(copy(afterDay, 1, pos(u".", afterDay) - 1));
+    // The word ends with "." and the year, so it is never a whole number itself: converting it
+    // raises the EConvertError of a title without a date, with the whole word in the message.
+    if (!QDate::isValid(strToInt(year), month, day))
+        strToInt(word);
     return QString::number(day) + u'.' + QString::number(month) + u'.' + year;
 }
 
